The line figures test promises that an amount's halves move away from zero, yet the only half it stores is 12.5 x 3 = 37.5. Rounding to the even unit gives 38 there as well, so a wrong rule would pass. Please cover halves above an even unit on every screen in the list, including ones made by a fractional quantity, and an amount just under a half. Also pin the expected-amount calculation for negative figures. The final recalculation over stored rows should fail when a screen left fewer rows than its saved cases. Existing cases and checks stay.

The rule at stake is how an amount becomes a whole unit. The recalculation in `expectAmountsFromStoredFigures` states it plainly: half a unit is added to the size of the product without its sign, so halves move away from zero on both sides. I want the stored cases to be able to tell this rule from its nearest rival, which is rounding a half to the even unit.

At present they cannot. The case named "half an amount rounds away from zero" types 12.5 with a quantity of 3. In hundredths that is 1250 * 300 = 375000, and (375000 + 5000) / 10000 gives 38. Rounding 37.5 to the even unit also gives 38, because 37 is odd. The case does exclude cutting the decimals off, but its name claims more than it shows.

The other saved cases do not help. 1500 x 3, 15 x 2 and 10 x 2.5 are whole amounts, and 12.34 x 3 = 37.02 is nowhere near a half. The recalculation does apply the right rule to every stored row, but it can only disagree with a wrong program on a row where the two rules differ. None of these rows is such a row.

A half above an even unit is what separates the rules. With a price of 12.5 and a quantity of 1 the product is 125000, and (125000 + 5000) / 10000 gives 13, while rounding to the even unit gives 12. If a save rounded to even, the present cases would all still pass. With the new case, the stored text would be 12.5|1|12 against an expected 12.5|1|13, and the test would fail on that screen.

The half can also come from the quantity, which may have two decimals. A price of 5 with a quantity of 2.5 is again 12.5 and must be stored as 13. A price of 12.2 with the same quantity is 30.5: 1220 * 250 = 305000, which gives 31, where the even rule gives 30. The second one matters because both factors carry a fraction, so neither may be rounded before the multiplication.

The other side of the boundary deserves a case too. A price of 12.49 with a quantity of 1 has to be stored as 12, since (124900 + 5000) / 10000 is 12 in whole-number division. A save that first rounded to one decimal and then to a unit would go through 12.5 and arrive at 13. The halves alone would not reveal that mistake.

I considered simply appending these four cases to the existing list. The loop takes a new date for each case on each screen, and ten cases already reach 2026-04-09. More cases would push the request screen's lines from March into April, while the shared `enter` helper types the month 03 for a request. I do not know whether the save compares the two, so I would rather not let this test depend on it.

A second test with a short list avoids that, because its dates start again at 2026-03-01 and four cases on four screens end at 2026-03-16. It needs the same entering, saving and reading back, and copying that loop would be a poor trade. I therefore make the loop a member of the fixture, `storeAndCheck`, which takes the list of cases. `Case` moves into the fixture so that both tests and the member can use it, with its fields unchanged.

The existing test then holds its ten cases and one call. The checks inside the loop stay as they are, and so does the order of the cases, so each existing case keeps the date it has today. The comment on the running day speaks of ten cases as if the number were fixed, so it has to describe one date per case and screen, with the ten-case list as an example. I also rename the 12.5 x 3 case to say that its half lies above an odd unit.

The negative side needs a different approach. A negative price is among the refused inputs, so a screen cannot show what happens to -12.5. The calculation that the test trusts does handle the sign, yet it sits inside the loop over stored rows, where only stored figures reach it. I pull it out as `wholeAmount`, which takes two figures in hundredths and returns whole units, and I leave the arithmetic alone.

With that function the sign can be pinned directly. -12.5 times 1 has to be -13, as has 12.5 times -1, and -12.49 times 1 has to be -12. If someone later simplified the function by adding 5000 to the signed product, -125000 + 5000 would be -120000 and the result -12, so the first two checks would fail. I also check `hundredths` with -0.05, because a whole part of -0 loses its sign unless the sign is taken off first.

There is one more gap in the recalculation. It loops with `while (q.next())` and never asks how many rows it saw. If the select returned none, because the amount column were NULL throughout for example, the loop would check nothing and the function would pass in silence. The per-case comparison probably catches most such faults earlier, but a check that can be empty should say so.

I let the function take the number of rows that each screen must have stored, and `storeAndCheck` counts it from the cases whose box is empty. That gives five for the existing list and four for the new one. The comparison is at least, not exactly, because preparing the stock may add rows of its own to the movement table, and I have not checked whether it does. Every saved case has already had its amount compared, so a correct program reaches the minimum.

What the new test pins is therefore narrow: four positive products around the half on each of the four screens, and the sign in the calculation itself. Its prices are set at once instead of typed, since how a price gets through the edit is the first test's subject. The new expectations rest on the rounding rule that the recalculation already applies to stored rows, and they contain only figures with at most two decimals.

@@ -52,6 +52,17 @@
     return negative ? -n : n;
 }
 
+// The amount of a price and a quantity, both given in hundredths, in whole units.
+qint64 wholeAmount(qint64 price, qint64 qty) {
+    // Hundredths times hundredths: 12.5 x 3 is 1250 * 300 = 375000.
+    const qint64 product = price * qty; // 1/10000
+    const qint64 size = product < 0 ? -product : product;
+    // Half a unit is added to the size without its sign, so halves move away from zero on both
+    // sides: 375000 + 5000 gives 38, and -37.5 gives -38. Adding it to the signed product would
+    // turn -37.5 into -37.
+    return (product < 0 ? -1 : 1) * ((size + 5000) / 10000);
+}
+
 class LineFiguresTest : public SupplyFixture {
 protected:
     // Sets the edit at once, as a driving screen does, or types it key by key.
@@ -68,33 +79,6 @@
         e->setFocus();
         QTest::keyClicks(e, text);
     }
-    // Every stored line's amount is its stored price times its stored quantity.
-    void expectAmountsFromStoredFigures() {
-        for (const FiguredLine& l : figuredLines()) {
-            QSqlQuery q = DM->newQuery();
-            // Receipts and issues share TF_INOUT with separate columns, so the NULL filter leaves
-            // out rows that have no amount of this kind.
-            ASSERT_TRUE(DM->OpenQuery(q, u"SELECT %1, %2, %3 FROM %4 WHERE %3 IS NOT NULL"_s.arg(
-                                             l.priceColumn, l.qtyColumn, l.amtColumn, l.table)));
-            while (q.next()) {
-                // Hundredths times hundredths: 12.5 x 3 is 1250 * 300 = 375000.
-                const qint64 product = hundredths(q.value(0)) * hundredths(q.value(1)); // 1/10000
-                const qint64 size = product < 0 ? -product : product;
-                // Half a unit is added to the size without its sign, so halves move away from zero
-                // on both sides: 375000 + 5000 gives 38, and -37.5 would give -38. Adding it to
-                // the signed product would turn -37.5 into -37.
-                const qint64 amount = (product < 0 ? -1 : 1) * ((size + 5000) / 10000);
-                EXPECT_EQ(hundredths(q.value(2)), amount * 100)
-                    << l.table.toStdString() << " " << q.value(0).toString().toStdString() << " x "
-                    << q.value(1).toString().toStdString();
-            }
-        }
-    }
-};
-
-TEST_F(LineFiguresTest, TypedOrSetFiguresAreStoredExactlyOrRefused) {
-    // Enough stock for every issue below, so that no save is refused for lack of it.
-    setStock(u"A"_s, u"1000"_s);
     struct Case {
         const char* what;
         QString price, qty;
@@ -103,12 +87,39 @@
         QString box;    // first line of the box; empty: saved
         QString stored; // price|qty|amount
     };
+    // Enters and saves every case on every screen, and checks what was stored or refused.
+    void storeAndCheck(const QList<Case>& cases);
+    // Every stored line's amount is its stored price times its stored quantity. Each screen has to
+    // have stored at least `rows` lines, so that the check cannot pass for want of any.
+    void expectAmountsFromStoredFigures(int rows) {
+        for (const FiguredLine& l : figuredLines()) {
+            QSqlQuery q = DM->newQuery();
+            // Receipts and issues share TF_INOUT with separate columns, so the NULL filter leaves
+            // out rows that have no amount of this kind.
+            ASSERT_TRUE(DM->OpenQuery(q, u"SELECT %1, %2, %3 FROM %4 WHERE %3 IS NOT NULL"_s.arg(
+                                             l.priceColumn, l.qtyColumn, l.amtColumn, l.table)));
+            int checked = 0;
+            while (q.next()) {
+                ++checked;
+                const qint64 amount = wholeAmount(hundredths(q.value(0)), hundredths(q.value(1)));
+                EXPECT_EQ(hundredths(q.value(2)), amount * 100)
+                    << l.table.toStdString() << " " << q.value(0).toString().toStdString() << " x "
+                    << q.value(1).toString().toStdString();
+            }
+            EXPECT_GE(checked, rows) << l.screen;
+        }
+    }
+};
+
+TEST_F(LineFiguresTest, TypedOrSetFiguresAreStoredExactlyOrRefused) {
+    // Enough stock for every issue below, so that no save is refused for lack of it.
+    setStock(u"A"_s, u"1000"_s);
     const QString priceBox = u"단가를 숫자로 정확하게 입력하세요..."_s;
     // Expected amounts are rounded to whole units: 12.34 x 3 = 37.02 is stored as 37. A quantity
     // may have two decimals, so 2.5 is saved and 1.255 refused.
     const QList<Case> cases{
         {"grouped price", u"1,500"_s, u"3"_s, false, u"1,500"_s, {}, u"1500|3|4500"_s},
-        {"half an amount rounds away from zero", u"12.5"_s, u"3"_s, true, u"12.5"_s, {}, u"12.5|3|38"_s},
+        {"half an amount above an odd unit", u"12.5"_s, u"3"_s, true, u"12.5"_s, {}, u"12.5|3|38"_s},
         {"a third decimal cannot be typed", u"12.345"_s, u"3"_s, true, u"12.34"_s, {}, u"12.34|3|37"_s},
         {"letters cannot be typed", u"1a5"_s, u"2"_s, true, u"15"_s, {}, u"15|2|30"_s},
         {"a third decimal set by a driver", u"12.345"_s, u"3"_s, false, u"12.345"_s, priceBox, {}},
@@ -118,9 +129,13 @@
         {"a fraction of a quantity set by a driver", u"10"_s, u"2.5"_s, false, u"10"_s, {}, u"10|2.5|25"_s},
         {"more decimals of a quantity", u"10"_s, u"1.255"_s, false, u"10"_s, u"수량을 숫자로 정확하게 입력하세요..."_s, {}},
     };
+    storeAndCheck(cases);
+}
+
+void LineFiguresTest::storeAndCheck(const QList<Case>& cases) {
     // Runs on across the screens and is not reset, since two of them write to TF_INOUT and the
-    // saved row is found by its date alone. Four screens with ten cases each use 40 dates,
-    // 2026-03-01 to 2026-04-09.
+    // saved row is found by its date alone. Each case takes one date on each screen: ten cases on
+    // four screens use 40 dates, 2026-03-01 to 2026-04-09.
     int day = 0;
     for (const FiguredLine& l : figuredLines()) {
         SCOPED_TRACE(l.screen);
@@ -186,8 +201,31 @@
         }
     }
     // Recalculates every row the saved cases left in the tables, independently of the amounts
-    // written out above.
-    expectAmountsFromStoredFigures();
+    // written out in the cases.
+    int toStore = 0;
+    for (const Case& c : cases)
+        toStore += c.box.isEmpty() ? 1 : 0;
+    expectAmountsFromStoredFigures(toStore);
+}
+
+TEST_F(LineFiguresTest, HalvesOfAnAmountMoveAwayFromZero) {
+    // The screens refuse a negative price, so the side below zero is checked on the calculation
+    // that the stored rows are compared with.
+    EXPECT_EQ(hundredths(u"-0.05"_s), -5);
+    EXPECT_EQ(wholeAmount(hundredths(u"-12.5"_s), hundredths(u"1"_s)), -13);
+    EXPECT_EQ(wholeAmount(hundredths(u"12.5"_s), hundredths(u"-1"_s)), -13);
+    EXPECT_EQ(wholeAmount(hundredths(u"-12.49"_s), hundredths(u"1"_s)), -12);
+
+    setStock(u"A"_s, u"1000"_s);
+    // 37.5 becomes 38 by rounding to the even unit too. Only a half above an even unit tells the
+    // two rules apart: 12.5 would become 12, and 30.5 would become 30.
+    const QList<Case> cases{
+        {"a half from the price", u"12.5"_s, u"1"_s, false, u"12.5"_s, {}, u"12.5|1|13"_s},
+        {"a half from the quantity", u"5"_s, u"2.5"_s, false, u"5"_s, {}, u"5|2.5|13"_s},
+        {"a half from both fractions", u"12.2"_s, u"2.5"_s, false, u"12.2"_s, {}, u"12.2|2.5|31"_s},
+        {"just under a half", u"12.49"_s, u"1"_s, false, u"12.49"_s, {}, u"12.49|1|12"_s},
+    };
+    storeAndCheck(cases);
 }
 
 } // namespace
